The SVG chart of the time-phased reports gives no way to read a single value. A point is only a shape on a line, so its amount has to be estimated from the axis. With many time buckets, most points also have no bucket label beneath them. Resting the pointer on a point of a series should show the series as the legend names it, the bucket's label and the value in the locale's number format with two decimals, followed by the chart's unit where it has one. The legend's own marks should stay without such a text.

Today a value leaves only a shape behind. In the series loop of TimeChartSvg each value that is present goes through Marker(style, x(i), y(*v), colour), and Marker writes a circle, rect or polygon with a class, its coordinates and a fill, closed at once by "/>". The number itself survives only as a vertical position. The comment on the bucket labels adds the second half of the problem: where the labels would overlap, only every n-th one is drawn, so a point between two of them cannot be matched to its bucket by eye.

SVG has a plain answer to this, a title element as the first child of a shape, which browsers show as a tooltip. It needs no script and no outside reference, and as far as I know of the report page, it is meant to be self-contained, so anything based on script is out. Printing the numbers beside the points would also work without script, but with several series over many buckets the texts would run into each other, which is exactly what the thinned labels avoid.

I put the title inside the marker element instead of wrapping each marker in a group of its own. A wrapper would nest a further g in the series group for every point, while a child title leaves the attributes of the shape and the structure of the group alone. Marker therefore takes an optional tip as its last parameter, and a small lambda chooses the ending: "/>" for an empty tip, otherwise the title followed by the closing tag of the element. The closing tag has to match the shape, so each case hands in its own element name. The legend call passes "legend-mark" and no tip, so its output keeps the short ending.

The text comes from a helper, PointTip, next to SeriesLabel. I want the tooltip and the legend to agree on the name, so the loop asks SeriesLabel once and uses the result for both. That matters for a series with an empty name: the second series drawn is "Reihe 2" in the legend, and its points say "Reihe 2" as well. The data-name attribute goes on carrying the raw series.name, since that is a different use of the name.

For the number I reuse AxisLabel, which already writes texts with the locale's separators, and hand it a step of 0.01 so that it settles on two decimals. Printing as many decimals as the value needs would be awkward for converted amounts, which can have a long fraction. The charts of this host show costs and prices, so two decimals are probably what a reader expects, although a very small value such as 0.004 is then reduced to two decimals like any other.

Take a series "Lohn" with the value 1286.5 in the bucket "03.2024" and the unit "EUR". At present its marker ends in the fill attribute and "/>", and neither 1286.5 nor the bucket is readable from the point. With the tip the same element keeps its attributes and then contains <title>Lohn, 03.2024: 1.286,50 EUR</title> under the German separators. If the chart has no unit, the text stops after 1.286,50. If the bucket label is empty, it reads "Lohn: 1.286,50 EUR" without a stray comma.

Names and labels come from report data, so the tip is escaped with EscapeHtml inside Marker, in the one place where it enters the markup. A series called "Stahl & Beton" appears as "Stahl &amp; Beton" in the title. A bucket without a value still takes the continue branch before any marker is made, so it gets no title. The cost is a longer SVG, by one short text per point, which I accept because it grows only with the values actually drawn.

A test should pin the full title text for one point with a unit and one without, the fallback name of an unnamed series, an escaped name, and the rounding of a value with more than two decimals. It should also check that no legend mark contains a title, and that the number of titles equals the number of values present, including a chart dense enough for its bucket labels to be thinned out.

@@ -79,28 +79,34 @@
   return text;
 }
 
-// A point of a series as its marker.
+// A point of a series as its marker. A tip, where one is given, becomes the
+// marker's title: the text a browser shows while the pointer rests on it.
 std::string Marker(const SeriesStyle& style, double cx, double cy, const std::string& colour,
-                   const char* kind = "point") {
+                   const char* kind = "point", const std::string& tip = std::string()) {
   const double r = style.size;
   const std::string cls = std::string("class=\"") + kind + "\"";
+  // The end of the marker's element, with the title inside it.
+  auto close = [&tip](const char* element) {
+    if (tip.empty()) return std::string("/>");
+    return "><title>" + EscapeHtml(tip) + "</title></" + element + ">";
+  };
   switch (style.marker) {
     case MarkerShape::Circle:
       return "<circle " + cls + " cx=\"" + ChartFormat(cx) + "\" cy=\"" + ChartFormat(cy) + "\" r=\"" +
-             ChartFormat(r) + "\" fill=\"" + colour + "\"/>";
+             ChartFormat(r) + "\" fill=\"" + colour + "\"" + close("circle");
     case MarkerShape::Square:
       return "<rect " + cls + " x=\"" + ChartFormat(cx - r) + "\" y=\"" + ChartFormat(cy - r) + "\" width=\"" +
-             ChartFormat(2 * r) + "\" height=\"" + ChartFormat(2 * r) + "\" fill=\"" + colour + "\"/>";
+             ChartFormat(2 * r) + "\" height=\"" + ChartFormat(2 * r) + "\" fill=\"" + colour + "\"" + close("rect");
     case MarkerShape::Triangle:
       return "<polygon " + cls + " points=\"" + ChartFormat(cx) + "," + ChartFormat(cy - r) + " " +
              ChartFormat(cx + r) + "," + ChartFormat(cy + r) + " " + ChartFormat(cx - r) + "," +
-             ChartFormat(cy + r) + "\" fill=\"" + colour + "\"/>";
+             ChartFormat(cy + r) + "\" fill=\"" + colour + "\"" + close("polygon");
     case MarkerShape::Diamond:
       break;
   }
   return "<polygon " + cls + " points=\"" + ChartFormat(cx) + "," + ChartFormat(cy - r) + " " +
          ChartFormat(cx + r) + "," + ChartFormat(cy) + " " + ChartFormat(cx) + "," + ChartFormat(cy + r) + " " +
-         ChartFormat(cx - r) + "," + ChartFormat(cy) + "\" fill=\"" + colour + "\"/>";
+         ChartFormat(cx - r) + "," + ChartFormat(cy) + "\" fill=\"" + colour + "\"" + close("polygon");
 }
 
 // The legend's text of a series: its name, or for a series without one its
@@ -108,6 +114,17 @@
 std::string SeriesLabel(const ChartSeries& series, std::size_t index) {
   if (!series.name.empty()) return series.name;
   return "Reihe " + std::to_string(index + 1);
+}
+
+// The tip of a point: the series as the legend names it, the bucket's label
+// and the value with two decimals and its unit ("Lohn, 03.2024: 1.286,50 EUR").
+// An empty label or unit is left out.
+std::string PointTip(const std::string& series, const std::string& bucket, double value, const std::string& unit) {
+  std::string tip = series;
+  if (!bucket.empty()) tip += ", " + bucket;
+  tip += ": " + AxisLabel(value, 0.01);
+  if (!unit.empty()) tip += " " + unit;
+  return tip;
 }
 
 // The text of a field of a record, empty when the record lacks it.
@@ -230,7 +247,8 @@
   // The bucket labels stand at 30 degrees below the axis, ending at their
   // tick. Two neighbours are kept apart by the distance of their ticks times
   // sin 30 degrees; where that is less than a line of the labels' font, only
-  // every n-th label (and its tick) is drawn, so that none overlaps another.
+  // every n-th label (and its tick) is drawn, so that none overlaps another;
+  // the tips of the points name the buckets in between.
   std::size_t longest = 0;
   for (const std::string& label : data.labels) longest = std::max(longest, DisplayWidth(label));
   const double labelLength = kLabelCharWidth * static_cast<double>(longest);
@@ -276,9 +294,11 @@
            ChartFormat(labelTop) + ")\">" + EscapeHtml(data.labels[i]) + "</text>\n";
   }
   // One line per series; a bucket without value breaks the line. Each series
-  // has a look of its own (LookOfSeries).
+  // has a look of its own (LookOfSeries), and each of its points a tip with
+  // the series, the bucket and the value.
   for (std::size_t s = 0; s < shown.size(); ++s) {
     const ChartSeries& series = *shown[s];
+    const std::string name = SeriesLabel(series, s);
     const std::string colour = kChartColours[s % kColourCount];
     std::string dashes;
     const SeriesStyle style = StyleOf(s, dashes);
@@ -294,7 +314,7 @@
       }
       path += (open ? " L" : (path.empty() ? "M" : " M")) + ChartFormat(x(i)) + " " + ChartFormat(y(*v));
       open = true;
-      points += Marker(style, x(i), y(*v), colour);
+      points += Marker(style, x(i), y(*v), colour, "point", PointTip(name, data.labels[i], *v, data.unit));
     }
     out += "<g class=\"series\" data-name=\"" + EscapeHtml(series.name) + "\">";
     if (!path.empty()) out += "<path class=\"line\" d=\"" + path + "\" fill=\"none\" " + stroke + "/>";
@@ -304,7 +324,7 @@
     out += "<g class=\"legend\"><line x1=\"" + ChartFormat(left) + "\" y1=\"" + ChartFormat(ly - 4) + "\" x2=\"" +
            ChartFormat(left + 28) + "\" y2=\"" + ChartFormat(ly - 4) + "\" " + stroke + "/>" +
            Marker(style, left + 14, ly - 4, colour, "legend-mark") + "<text x=\"" + ChartFormat(left + 36) + "\" y=\"" +
-           ChartFormat(ly) + "\" font-size=\"12\">" + EscapeHtml(SeriesLabel(series, s)) + "</text></g>\n";
+           ChartFormat(ly) + "\" font-size=\"12\">" + EscapeHtml(name) + "</text></g>\n";
   }
   return out + "</svg>\n";
 }
